The scripted rows for the frame draw tracker look at the counters and latencies only once the whole script has played. A frame counted as drawn or skipped at the wrong moment goes unnoticed as long as the totals come out right at the end. A drawn frame timed twice at the same clock value also passes, because median and p99 stay the same. Scripts should be able to state what must hold partway through, for the counters and for the latency, and a failure there should tell how far the script got. The existing expectations must stay.

The rows in counts_data() each give a script, three totals and a list that holds a pair of latency values or is empty. The loop in counts() plays the events, and the totals and latencies are compared after the loop. The tracker's contract, however, is about moments: a frame is drawn when the window presents it, and skipped when something replaces it or when the window is hidden. The end state cannot show at which event a counter moved.

The row where the scene is busy shows the gap. Its script is F100 A T150 F150 A T160 P T170 S, with totals 2, 1 and 1. The frame of 100 should count as skipped when the second A replaces it. A tracker that delayed this until S would also end at 2 formed, 1 drawn and 1 skipped, so today it would pass.

The latency check has a gap of its own. When a row expects latencies, it asks for a count above 0 and compares the median and p99. In the repaint row the clock stays at 101 while P and S happen three times. If the tracker stored the same frame again on each S, it would hold three samples of 1 ms, and median and p99 would both still be 1.

The natural place for the missing expectations is the script itself, because the order of events is what matters here. I add two checks to its small language. An equals sign followed by three numbers, such as =2/0/1, says what formed, drawn and skipped must read at that point. L followed by a number takes the latency at that point and expects exactly one sample of that many milliseconds, and L- expects none. The comment on the class has to describe both, since it is the reference for reading the rows.

I consider a separate test function with hand-written calls for each moment, but it would repeat the existing scenarios in a longer form. More columns would not work well either, because the rows need checks at different places and in different numbers. With the checks inside the script, each one stands right behind the event it concerns, and the final columns keep their meaning for the counters.

With this, the busy-scene script becomes F100 A =1/0/0 T150 F150 A =2/0/1 T160 P T170 S. A tracker that skips late now fails at the second checkpoint, where it would read 2/0/0. The totals and the 20 ms latency at the end are still compared as before.

A row can now hold several checks, so a bare failure would not say which of them went wrong. I collect the events as they are played, including the check itself, and put them into the message next to the value found. For the late skip it reads "played F100 A =1/0/0 T150 F150 A =2/0/1, got 2/0/0". The expected value is simply the last event in that list, so it needs no field of its own.

For the counters I build the same formed/drawn/skipped text from the tracker and compare it with the argument. This avoids parsing three numbers, and a checkpoint written in the wrong form fails instead of being read as something else. For L I compare QString::number of the median with the argument in the same way. Before that I require at most one sample, because two samples of equal value would otherwise look like one.

The checkpoints have to follow from the tracker's contract, and that decides where I place them. The header states that formed equals drawn plus skipped plus the one frame, if any, on its way. I therefore put them after arrivals, replacements and presentations, and not directly after an F. I also leave out the stretch where one frame is painted and another has been announced, because there two frames are briefly in progress and the contract does not settle the reading clearly.

The row where the next sync comes before the presentation is reported needs particular care. After the second P the first frame must already be drawn, as the tracker has one slot for a painted frame, so =2/1/0 is right there. I do not pin how many samples that row yields. If the first frame were timed at the second P it would give 4 ms, and the upper middle value of 4 and 7 is still 7. The present checks accept that, and I see no ground for deciding it here.

That is also why the final check gets an upper bound and not an exact count: the number of samples must not exceed the number of drawn frames. For the repaint row this means at most one, so three samples of 1 ms would now fail. For the next-sync row it allows one or two. The bound holds for rows that take latencies along the way as well, since taking can only lower what is left.

Taking the latency empties the store, so an L inside a script changes what the final columns see. I therefore use L only in new rows and let those expect an empty list at the end. The existing rows get counter checkpoints alone, which leave the tracker untouched, so their median and p99 expectations stay in force. The comment on the latency column says that an empty list means none measured, which would be false for the new rows, so it has to speak of what the script left untaken.

The new rows cover sequences that the two checks make expressible. One times three frames separately and expects 3, 3 and 8 ms in that order, which the summary values 3 and 8 cannot show. Another takes the latency between P and S, expects nothing there and 8 ms after S. Others put a hidden arrival, a redraw or an unknown arrival time between measured frames, or a later repaint after one, and check that none of these adds a sample. One more reports two frames replaced in processing while a frame waits in the item, and expects 3/0/2 and then 4/0/3 once the next frame arrives.

Each of these expectations comes from the contract or from a neighbouring row. In the row with the redraw, for example, the frame of 100 is presented at 106 and gives 6 ms, and the redraw presented at 120 must leave the counters at 1/1/0. The frame of 200 presented at 209 then gives 9 ms. The tracker itself stays as it is, so what remains is to run the whole test and confirm that the new rows and checkpoints pass.

@@ -1,6 +1,7 @@
 /*
- * Plays short scripts of scene events into a tracker whose time comes from a local variable, then
- * checks how many frames were formed, drawn and skipped and how long the drawn ones took. A frame
+ * Plays short scripts of scene events into a tracker whose time comes from a local variable and
+ * checks how many frames were formed, drawn and skipped and how long the drawn ones took. This is
+ * checked at the end of a script and wherever the script itself states what must hold. A frame
  * moves from hand-over through arrival and painting to presentation, and the rows break that chain
  * at different points. Latency runs from the arrival of the frame's last datagram to the
  * presentation. Two further tests feed frames in a loop to check the latency store: taking empties
@@ -17,6 +18,10 @@
 //   A      a picture arrives in a showing window     H  ... in a hidden one
 //   P      the scene graph paints the item           S  the window presents
 //   T<ms>  the clock moves to <ms>
+// Checks, made at their place among the events:
+//   =<formed>/<drawn>/<skipped>  the counters read exactly this
+//   L<ms>  takes the latency, which must be one sample of <ms>
+//   L-     takes the latency, which must hold no sample
 class tst_FrameDrawTracker : public QObject {
     Q_OBJECT
 private slots:
@@ -32,48 +37,81 @@
     QTest::addColumn<int>("formed");
     QTest::addColumn<int>("drawn");
     QTest::addColumn<int>("skipped");
-    QTest::addColumn<QList<double>>("latenciesMs"); // median, p99; empty: none measured
+    // Of the samples the script left untaken: median, p99; empty: there are none.
+    QTest::addColumn<QList<double>>("latenciesMs");
 
     // The clock stands at 108 when the window presents and the datagram came at 100, so the
     // latency is 8 ms. The painting at 104 does not end the measurement. With one sample, median
-    // and p99 are the same value.
+    // and p99 are the same value. Neither arrival nor painting makes the frame a drawn one.
     QTest::newRow("one frame drawn")
-        << "F100 A T104 P T108 S" << 1 << 1 << 0 << QList<double> { 8, 8 };
+        << "F100 A =1/0/0 T104 P =1/0/0 T108 S" << 1 << 1 << 0 << QList<double> { 8, 8 };
     QTest::newRow("painted but not yet presented") << "F100 A P" << 1 << 0 << 0 << QList<double> {};
     QTest::newRow("arrived, scene still busy") << "F100 A" << 1 << 0 << 0 << QList<double> {};
     // The second arrival pushes out the unpainted frame of 100, which counts as skipped and leaves
     // no latency. The survivor gives 170 - 150 = 20 ms.
     QTest::newRow("scene busy: the earlier frame is replaced in the item")
-        << "F100 A T150 F150 A T160 P T170 S" << 2 << 1 << 1 << QList<double> { 20, 20 };
+        << "F100 A =1/0/0 T150 F150 A =2/0/1 T160 P T170 S" << 2 << 1 << 1
+        << QList<double> { 20, 20 };
     // The three replaced frames never reach the scene but still count as formed, so 3 + 1 = 4
     // formed and 3 skipped.
     QTest::newRow("replaced in processing")
-        << "R3 F100 A T105 P S" << 4 << 1 << 3 << QList<double> { 5, 5 };
-    QTest::newRow("hidden window") << "F100 H P S F200 H" << 2 << 0 << 2 << QList<double> {};
+        << "R3 =3/0/3 F100 A =4/0/3 T105 P S" << 4 << 1 << 3 << QList<double> { 5, 5 };
+    // The two replaced frames leave the waiting frame of 100 alone. It is skipped only when the
+    // frame of 200 arrives.
+    QTest::newRow("replaced in processing while a frame waits in the item")
+        << "F100 A R2 =3/0/2 F200 A =4/0/3 P T205 S" << 4 << 1 << 3 << QList<double> { 5, 5 };
+    // The frame is skipped on arrival, and painting and presenting afterwards do not revive it.
+    QTest::newRow("hidden window")
+        << "F100 H =1/0/1 P S =1/0/1 F200 H" << 2 << 0 << 2 << QList<double> {};
     QTest::newRow("shown again after hiding")
-        << "F100 H T210 F200 A P S" << 2 << 1 << 1 << QList<double> { 10, 10 };
+        << "F100 H =1/0/1 T210 F200 A =2/0/1 P S" << 2 << 1 << 1 << QList<double> { 10, 10 };
+    QTest::newRow("hidden between two drawn frames")
+        << "F100 A T105 P S L5 F200 H =2/1/1 L- T300 F300 A =3/1/1 T307 P S L7" << 3 << 2 << 1
+        << QList<double> {};
     // The second A has no F before it, so it is a picture but not a new frame. It takes the place
     // of the waiting frame, and what is painted and presented afterwards counts as no drawn frame.
     QTest::newRow("a redraw replaces an undrawn frame")
-        << "F100 A A P S" << 1 << 0 << 1 << QList<double> {};
+        << "F100 A A =1/0/1 P S" << 1 << 0 << 1 << QList<double> {};
     QTest::newRow("a redraw after the frame was painted leaves it drawn")
-        << "F100 A T103 P A P T106 S" << 1 << 1 << 0 << QList<double> { 6, 6 };
+        << "F100 A T103 P A =1/0/0 P T106 S" << 1 << 1 << 0 << QList<double> { 6, 6 };
+    // The redraw is presented at 120, but only the frames of 100 and 200 are timed.
+    QTest::newRow("a redraw between two drawn frames")
+        << "F100 A T104 P T106 S =1/1/0 A P T120 S =1/1/0 L6 T200 F200 A P T209 S L9" << 2 << 2
+        << 0 << QList<double> {};
     QTest::newRow("repaint without a new picture counts nothing")
-        << "F100 A T101 P S P S P S" << 1 << 1 << 0 << QList<double> { 1, 1 };
+        << "F100 A T101 P S =1/1/0 P S P S" << 1 << 1 << 0 << QList<double> { 1, 1 };
     // The second frame is handed over and painted before the first one's presentation is reported,
     // yet both must count as drawn. The second gives 109 - 102 = 7 ms; timing the first at S as
-    // well would give 9.
+    // well would give 9. The second painting already settles the first frame as drawn, while the
+    // second frame still waits for S.
     QTest::newRow("next sync before the presentation is told")
-        << "F100 A T102 P F102 A T104 P T109 S" << 2 << 2 << 0 << QList<double> { 7, 7 };
+        << "F100 A T102 P F102 A T104 P =2/1/0 T109 S" << 2 << 2 << 0 << QList<double> { 7, 7 };
     QTest::newRow("frame announced, never delivered, then another")
-        << "F100 F200 A P T205 S" << 2 << 1 << 1 << QList<double> { 5, 5 };
+        << "F100 F200 A =2/0/1 P T205 S" << 2 << 1 << 1 << QList<double> { 5, 5 };
     QTest::newRow("unknown arrival time: drawn, no latency")
         << "F0 A P S" << 1 << 1 << 0 << QList<double> {};
     // The frame announced by F0 is skipped once F1 follows it. The others take 4 - 1 = 3, 13 - 10
     // = 3 and 28 - 20 = 8 ms, so the median is 3 and the p99 is 8.
     QTest::newRow("steady stream after a frame that never came")
-        << "F0 T1 F1 A T3 P T4 S T10 F10 A T12 P T13 S T20 F20 A T22 P T28 S" << 4 << 3 << 1
-        << QList<double> { 3, 8 };
+        << "F0 T1 F1 A =2/0/1 T3 P T4 S =2/1/1 T10 F10 A T12 P T13 S =3/2/1 "
+           "T20 F20 A =4/2/1 T22 P T28 S"
+        << 4 << 3 << 1 << QList<double> { 3, 8 };
+
+    // From here on the scripts take the latencies themselves, so none are left at the end.
+
+    // The same three latencies one by one, in the order in which the frames were presented.
+    QTest::newRow("each frame of a stream timed by itself")
+        << "F1 A T3 P T4 S L3 T10 F10 A T12 P T13 S L3 T20 F20 A T22 P T28 S L8" << 3 << 3 << 0
+        << QList<double> {};
+    // The take at 104 comes before the presentation, so it finds nothing and loses nothing.
+    QTest::newRow("latency taken between painting and presentation")
+        << "F100 A T104 P L- T108 S L8" << 1 << 1 << 0 << QList<double> {};
+    // A frame timed again at 150 would show up as a sample of 50 ms.
+    QTest::newRow("repaint after the latency was taken")
+        << "F100 A T101 P S L1 T150 P S L-" << 1 << 1 << 0 << QList<double> {};
+    QTest::newRow("unknown arrival time between two known ones")
+        << "F100 A T104 P S L4 F0 A P S =2/2/0 L- T200 F200 A T203 P S L3" << 3 << 3 << 0
+        << QList<double> {};
 }
 
 void tst_FrameDrawTracker::counts()
@@ -89,8 +127,15 @@
     int64_t nowNs = 0;
     FrameDrawTracker tracker([&nowNs] { return nowNs; });
     const auto ns = [](const QString &ms) { return int64_t(ms.toLongLong()) * 1000000; };
+    // A script can hold several checks, so a failing one reports the events up to and including
+    // itself. The last of them states what was expected.
+    QString played;
+    const auto mismatch = [&played](const QString &got) {
+        return QStringLiteral("played%1, got %2").arg(played, got);
+    };
     // Skipping empty parts keeps event.at(0) valid when a script holds doubled blanks.
     for (const QString &event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        played += QStringLiteral(" ") + event;
         const QString arg = event.mid(1);
         switch (event.at(0).toLatin1()) {
         case 'F':
@@ -114,6 +159,24 @@
         case 'T':
             nowNs = ns(arg);
             break;
+        case '=': {
+            const QString counters = QStringLiteral("%1/%2/%3")
+                                             .arg(tracker.formed())
+                                             .arg(tracker.drawn())
+                                             .arg(tracker.skipped());
+            QVERIFY2(counters == arg, qPrintable(mismatch(counters)));
+            break;
+        }
+        case 'L': {
+            const FrameDrawTracker::Latency taken = tracker.takeLatency();
+            // The median alone would not tell two samples of the same value from one.
+            QVERIFY2(taken.count <= 1,
+                     qPrintable(mismatch(QString::number(taken.count) + QStringLiteral(" samples"))));
+            const QString sample =
+                    taken.count == 0 ? QStringLiteral("-") : QString::number(taken.medianMs);
+            QVERIFY2(sample == arg, qPrintable(mismatch(sample)));
+            break;
+        }
         default:
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
@@ -131,6 +194,9 @@
         QCOMPARE(latency.count, std::size_t(0));
     } else {
         QVERIFY(latency.count > 0);
+        // No frame is timed twice. A second sample taken at the same clock value would change
+        // neither the median nor the p99.
+        QVERIFY(latency.count <= tracker.drawn());
         QCOMPARE(latency.medianMs, latenciesMs.at(0));
         QCOMPARE(latency.p99Ms, latenciesMs.at(1));
     }
